The fuzz run that lists displays always offers room for eight, so a list cut short is only tried when the server names more than eight monitors. Let the input vary the room from one to eight, so that truncation and its bounds are tested with few monitors too.

grabDisplays() passes a fixed array of eight identifiers and the constant 8 to CGGetActiveDisplayList. The requirement that the list is no longer than its room therefore only has force when the fake server describes more than eight monitors, and the fuzzer has to build such a long reply first. The image is also always taken of the last listed display, so with a shorter list the earlier ones are never captured.

The size of the room should come from the input. I draw it from 1 to 8 before the call and allocate a vector of exactly that many identifiers. Keeping the array of eight and only passing a smaller number would be weaker: a write just past a room of two would land inside the array, and only the returned count could reveal the mistake. With an exact allocation, AddressSanitizer, which the fuzz build probably uses, catches the write itself. Zero is left out on purpose, because data() of an empty vector may be null, and a null list makes the call report the total number, which would rightly break the check against the room.

Take a server that names five monitors. Today count is 5 and the image is of the fifth. With a room of 2, count must be at most 2, and when the listing succeeds with both places filled, the image is of the second monitor. With a room of 8 the outcome is the same as today. An empty list still leads to identifier 1, so no separate choice of display is needed to reach the earlier ones.

The checks stay as strict as they are: a failed call must leave count at 0, and the identifiers must all differ, which holds for a shortened list just as for a full one. LLVMFuzzerTestOneInput has to pass its provider on, as it already does for paintFrames(). Drawing the room uses up some input that the server's replies could take before, so saved inputs for this branch may now lead to different replies; they remain valid inputs.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Lists up to eight displays, then takes an image of the last one, or of identifier 1 when the
-// list is empty, and reads every pixel.
-void grabDisplays() {
-    std::uint32_t ids[8] = {};
+// Lists displays into room for one to eight, then takes an image of the last one listed, or of
+// identifier 1 when the list is empty, and reads every pixel.
+void grabDisplays(FuzzedDataProvider &input) {
+    // With less room than monitors the list is cut short. The memory is exactly as large as the
+    // room, so that a write past it is a memory error.
+    const auto room = input.ConsumeIntegralInRange<std::uint32_t>(1, 8);
+    std::vector<std::uint32_t> ids(room);
     std::uint32_t count = 0;
-    if (CGGetActiveDisplayList(8, ids, &count) != kCGErrorSuccess)
+    if (CGGetActiveDisplayList(room, ids.data(), &count) != kCGErrorSuccess)
         require(count == 0, "without a list there are no displays");
-    require(count <= 8, "the list is no longer than its room");
-    require(std::set(ids, ids + count).size() == count, "identifiers are all different");
+    require(count <= room, "the list is no longer than its room");
+    require(std::set(ids.begin(), ids.begin() + count).size() == count,
+            "identifiers are all different");
     const CGImageRef image = CGDisplayCreateImage(count > 0 ? ids[count - 1] : 1);
     if (image == nullptr)
         return;
@@ -88,7 +92,7 @@
     // The server is set before any call, so every reply comes from the input.
     fuzz::setServer(input);
     if (input.ConsumeBool())
-        grabDisplays();
+        grabDisplays(input);
     else
         paintFrames(input);
     return 0;
